The robustness tests hardly check what `IniDocument::walk` tells. On random files only the number of sections is compared, and the file of a million sections is never walked, although it holds more names than the default table. The keys under a header, and which of two same-named headers or keys counts, go unchecked. Please make these tests cover those facts, including when the table of names is too small for the file and the walk has to go through it again. A mistake there would silently mislead every report built on a walk.

The random test walks each file with a local `Count` walker whose only state is a number, `sections`, and compares it with `headers`, the number of section lines met by `forEachLine`. That proves the right number of calls and nothing more. A walk that told one header twice and skipped another would pass, and so would one that gave a section the wrong `keyCount` or pointed `countingStart` at the wrong header.

The part of `walk` most likely to go wrong is barely reached. Its second parameter, `namesAtOnce`, bounds the table that finds the first section or key of each name. When a file holds more distinct names than that, the walk goes through the file again for the names left over, and tells those sections and keys later. The random test uses the default, 2^19 names, and its files of about 20,000 bytes cannot come close to that many.

The million-section test does hold enough names, since 1,000,000 is more than 524,288. However, it only asks for `sectionCount()` and one `fragment`, and never walks the document. So the one file here that overflows the default table says nothing about the walk.

What I need is a walker that keeps what it is told instead of counting it. I call it `Told`: it records each section and each used key as an `Item` with its start, its line number, the start of the one that counts and, for a section, its key count. Its constructor does the walk and then sorts both lists. Sorting matters because the contract of `walk` lets sections and keys come late when the table is small, so the order of the calls legitimately differs between two tables. What must not differ is the set of facts, and starts are unique per line, so ordering by start puts both lists in file order.

I considered comparing a walk with a small table only against a walk with the default table. That is cheap, but an error common to both would go unnoticed. So the random test also derives the key counts independently. While `forEachLine` goes through the file, each section line opens a new entry in `keysUnder`, and each key line adds one to the last entry. Keys before the first header belong to no section, so they are skipped while the list is empty. The size of that list also replaces the old header count, so the existing check is kept, in a stronger form.

Take a file reading `[Section 1]`, `p1=x`, `[Section 1]`, `p2=y`, with LF line ends. Its headers start at 0 and 17. The present check compares 2 with 2 and stops there. With the recorded items, `keysUnder` is 1 and 1, and both `keyCount` values have to match. The walk with the small table must then give the same two items, so `countingStart` has to agree between the tables as well.

Random files still hold few distinct names, because the headers strewn in them are mostly `Section 1` to `Section 4`. A table of 8 names may therefore be enough for many of them. I want one deterministic file where it certainly is not, and where the expected answer can be worked out without a second implementation of name matching. That file has 300 key names and 300 section names, each met twice in the same order. The item at position `i` must then count as the one at `i % names`.

The keys of that file start at `p2` on purpose. With no `p1`, `Section 1` has no fragments, so every `pN` lies past its last fragment, which is the case where keys go through the table of names. The section still holds keys, so it exists and its keys are told. The first `p2` starts at byte 12, right after the header line, and the second one at byte 2006. A correct walk gives both of them a `countingStart` of 12. A walk that forgot a name between two passes would give the second one 2006, and the test would fail. No present check looks at either value.

The other sections in that file are named `Autre 0` to `Autre 299`, so the generator never draws from them. They are told as sections only, and their keys do not matter because they have none. The loop runs with both the small and the default capacity, so the expectations are absolute for each table rather than relative to the other. The two sizes are asserted before anything is indexed, so a missing item ends the test cleanly instead of reading past a vector.

For the million sections I walk with the default capacity, since that is the table callers get when they name none. I expect 1,000,000 sections and 1,000,000 keys. `std::adjacent_find` on the sorted list shows that no section is told twice, and together with the size this means that each one is told. Every name is distinct and holds one key, so each section must count as itself and have a `keyCount` of 1. I put that in one `std::all_of`, which avoids a million separate assertions.

The cost should stay reasonable. An `Item` is four 32-bit numbers, so the two lists of the million-section test hold about 32 MB of items, which is acceptable in a test that already builds such a file. The small table causes many passes, but only over files of some kilobytes. I choose 8 rather than 1 because the purpose is to overflow the table, not to probe the smallest capacity that it accepts.

The file needs the standard headers for sorting, comparison and vectors, and `core/first_occurrences.h`, because the tests now name `FirstOccurrences::kDefaultCapacity` directly. The comment above the random test says what that test covers, so it has to mention the keys under each header and the small table. The comparisons with `PlainReading` after the walk stay as they are, since they check the generator's lookups and not the walk.

@@ -3,8 +3,12 @@
 // bytes gives. What they cost in memory is measured by the benchmark bench_memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <random>
+#include <vector>
 
+#include "core/first_occurrences.h"
 #include "core/ini_document.h"
 #include "core/names.h"
 #include "core/phrase_file.h"
@@ -19,8 +23,36 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+constexpr std::size_t kSmallTable = 8;  // names at once, for a walk that has to go through a file again
+
+// What a walk tells of the sections and of the used keys, put back in file order.
+struct Told final : IniDocument::Walker {
+  struct Item {
+    std::uint32_t start = 0;
+    std::uint32_t lineNumber = 0;
+    std::uint32_t countingStart = 0;  // UINT32_MAX for a key that is not a "pN"
+    std::uint32_t keyCount = 0;       // of a section
+    auto operator<=>(const Item&) const = default;
+  };
+  std::vector<Item> sections;
+  std::vector<Item> keys;
+
+  Told(const IniDocument& doc, std::size_t namesAtOnce) {
+    doc.walk(*this, namesAtOnce);
+    std::sort(sections.begin(), sections.end());
+    std::sort(keys.begin(), keys.end());
+  }
+  void usedKey(const IniDocument::Section&, const IniDocument::Key& key) override {
+    keys.push_back({key.start, key.lineNumber, key.countingStart.value_or(UINT32_MAX), 0});
+  }
+  void section(const IniDocument::Section& section) override {
+    sections.push_back({section.start, section.lineNumber, section.countingStart, section.keyCount});
+  }
+};
+
 // Random bytes, and random bytes with the signs of the syntax strewn among them: the lines cover the file
-// end to end, a walk tells every header once, and the generator's answers are the plain reading's.
+// end to end, a walk tells every header once with the number of keys under it, and the same with a small
+// table of names, and the generator's answers are the plain reading's.
 TEST(Robustness, RandomBinaryAndNulBytes) {
   std::mt19937 random(1);
   for (int round = 0; round < 50; ++round) {
@@ -34,7 +66,7 @@
     }
     const IniDocument doc = IniDocument::parse(bytes);
     std::uint32_t next = doc.bodyStart();
-    std::uint32_t headers = 0;
+    std::vector<std::uint32_t> keysUnder;  // each header, in file order
     doc.forEachLine([&](const PhraseLine& line) {
       ASSERT_EQ(line.start, next);
       ASSERT_LE(line.start, line.content);
@@ -42,16 +74,17 @@
       ASSERT_LE(line.end, line.next);
       ASSERT_LT(line.start, line.next);
       next = line.next;
-      if (line.kind == PhraseLine::Kind::section) ++headers;
+      if (line.kind == PhraseLine::Kind::section) keysUnder.push_back(0);
+      if (line.kind == PhraseLine::Kind::key && !keysUnder.empty()) ++keysUnder.back();
     });
     ASSERT_EQ(next, bytes.size());
 
-    struct Count final : IniDocument::Walker {
-      std::uint32_t sections = 0;
-      void section(const IniDocument::Section&) override { ++sections; }
-    } walk;
-    doc.walk(walk);
-    EXPECT_EQ(walk.sections, headers);
+    const Told told(doc, FirstOccurrences::kDefaultCapacity);
+    ASSERT_EQ(told.sections.size(), keysUnder.size());
+    for (std::size_t i = 0; i < keysUnder.size(); ++i) EXPECT_EQ(told.sections[i].keyCount, keysUnder[i]);
+    const Told toldAgain(doc, kSmallTable);
+    EXPECT_TRUE(toldAgain.sections == told.sections);
+    EXPECT_TRUE(toldAgain.keys == told.keys);
 
     const PlainReading plain(bytes);
     ASSERT_EQ(doc.sectionCount(), plain.sectionCount());
@@ -97,6 +130,32 @@
   const IniDocument doc = IniDocument::parse(std::move(bytes));
   EXPECT_EQ(doc.sectionCount(), 1'000'000u);
   EXPECT_EQ(doc.fragment(765'432, 1), "x");
+  // More names than the default table holds: each section is still told once, and counts.
+  const Told told(doc, FirstOccurrences::kDefaultCapacity);
+  EXPECT_EQ(told.sections.size(), 1'000'000u);
+  EXPECT_EQ(told.keys.size(), 1'000'000u);
+  EXPECT_TRUE(std::adjacent_find(told.sections.begin(), told.sections.end()) == told.sections.end());
+  EXPECT_TRUE(std::all_of(told.sections.begin(), told.sections.end(),
+                          [](const Told::Item& s) { return s.countingStart == s.start && s.keyCount == 1; }));
+}
+
+// Each name comes twice, and the first one counts. Without a "p1", every key is past the last fragment.
+TEST(Robustness, MoreNamesThanASmallTableHolds) {
+  constexpr std::size_t names = 300;
+  std::string bytes = "[Section 1]\n";
+  for (std::size_t i = 0; i < 2 * names; ++i) bytes += "p" + std::to_string(2 + i % names) + "=x\n";
+  for (std::size_t i = 0; i < 2 * names; ++i) bytes += "[Autre " + std::to_string(i % names) + "]\n";
+  const IniDocument doc = IniDocument::parse(std::move(bytes));
+  for (const std::size_t namesAtOnce : {kSmallTable, FirstOccurrences::kDefaultCapacity}) {
+    const Told told(doc, namesAtOnce);
+    ASSERT_EQ(told.keys.size(), 2 * names);
+    ASSERT_EQ(told.sections.size(), 1 + 2 * names);
+    EXPECT_EQ(told.sections[0].keyCount, 2 * names);
+    for (std::size_t i = 0; i < 2 * names; ++i) {
+      EXPECT_EQ(told.keys[i].countingStart, told.keys[i % names].start);
+      EXPECT_EQ(told.sections[1 + i].countingStart, told.sections[1 + i % names].start);
+    }
+  }
 }
 
 TEST(Robustness, ManyTinyKeys) {
